The retry matrix for the call loop has rows named for waiting out a Retry-After, yet the time check asks for just 200 ms per repeat. A loop that ignored the one-second header and came back after 200 ms would still pass. The matrix should require a pause that fits the replies of each row. It should also check the Retry-After value that reaches the caller with a failure, since callers can use it to decide when to try again. Finally, a 429 without a Retry-After should be covered, as a 503 without one already is.

The matrix runs every row through one test body, and that body has a single time check: `elapsed` must be at least 200 ms multiplied by `expectedSends - 1`. This bound is right for rows whose repeats all follow a 500 or 502. It is too low for rows where a repeat follows a Retry-After, because the formula knows how many sends there were but not which replies caused them.

`TooManyRequestsWaitsItsRetryAfter` shows the weakness. Its reply is a 429 with Retry-After "1", and it expects 2 sends. The present bound is therefore 200 ms times 1, which is 200 ms. If the loop treated that 429 like a 500 and repeated after 200 ms, the send count, the status and the time check would all still hold. The row would pass although the behaviour in its name was gone. `ServiceUnavailableWaitsItsRetryAfter` has the same problem.

The mixed row is weak in a similar way. `ThrottlingCountsAgainstTheSendLimit` gets four 500s and then two 429s, so five pauses lie between its six sends. Four of them follow a 500 and one follows the first 429. The present formula gives 1000 ms, while the pauses should add up to about 1800 ms.

There is a second gap in what the caller sees. `LSHttpError` carries `GetRetryAfterSeconds()` besides the status, and it is documented as 0 when the server gave none. The matrix reads the failure through `HttpStatusOf`, which returns only the status. An error that lost its Retry-After on the way out would go unnoticed, although a caller that is left with a 429 probably needs that number most.

I considered computing the pause from the reply list inside the test body. That would mean parsing the row's JSON and repeating the loop's own rules in the test, so a shared misunderstanding could hide in both places. Stating the least pause in the row, next to the replies that cause it, is simpler and easier to review. The row then reads as a complete worked example: replies, sends, status, Retry-After and time.

The pauses are best written with named durations. `kServerErrorPause` is the 200 ms that the present comment already describes, and the two six-send rows without throttling use five of them. Their bound stays at 1000 ms, so nothing is loosened there. The mixed row uses four of them plus one Retry-After pause.

For the Retry-After itself I prefer 950 ms over a full second. The system timer is coarse and a timed wait may end about one tick early. A row with a single wait has little else to make up the difference, so an exact bound could fail now and then for no useful reason. A margin of 50 ms still leaves 950 ms far above 200 ms, so the two kinds of pause cannot be confused. With this value the 429 row rises from 200 ms to 950 ms, and the mixed row rises from 1000 ms to 1750 ms.

To see both the status and the Retry-After I need the error itself, not just one number from it. `LSHttpError` is thrown by value and has ordinary copyable members, so a small local helper can return it in a `std::optional`. I call it `HttpErrorOf`, in line with the naming of `HttpStatusOf`. The shared helper stays as it is, since other tests may rely on it. The alternative of calling the API once for the status and again for the header would disturb the send count, so it is out of the question.

The expected Retry-After is 0 in nearly all rows. In the two rows that end in success no error escapes, and the test compares 0 in that case, just as it does for the status. In the 500 and 401 rows the final reply carries no such header. The exception is the mixed row: its sixth reply is a 429 with Retry-After "1", and the loop is documented to throw the last `LSHttpError`, so the caller should read 1.

The missing reply is the 429 without a Retry-After. The loop's contract says that it repeats 429 and 503 when they carry the header, and the matrix covers the bare reply only for 503. A bare 429 should therefore reach the caller after one send, with status 429, a Retry-After of 0 and no required pause. I put that row beside its 503 counterpart, and the comment on the worked examples has to name both statuses.

Some details need care. The clock still has to stop directly after the call, before the comparisons. The inner check on the user's type still has to run inside the call, so that it applies only when the call returns. The rows without a repeat need a bound of zero, which is what the present formula gives them. The comments that mention `HttpStatusOf` and the 200 ms rule must follow the code, because the first would name a function that the test body does not use and the second belongs with the duration it explains.

What the matrix should pin down afterwards is that a repeat after Retry-After "1" waits close to a second, that pauses of both kinds add up within one call, and that the Retry-After of the final reply arrives with the error. The time check remains a lower bound only, since an upper bound would depend on how busy the machine is. The cost in running time is small: the existing rows already wait out their headers, and the bare 429 row should end after its first reply.

@@ -17,6 +17,14 @@
 // sends.
 constexpr char kUserInfoRoute[] = "GET /2.0/users/me";
 
+// The least time a row's call must take is put together from these.
+constexpr std::chrono::milliseconds kNoPause(0);
+// Every repeat after 500 or 502 waits 200 ms first.
+constexpr std::chrono::milliseconds kServerErrorPause(200);
+// A repeat after "Retry-After: 1" waits a second; 50 ms are allowed for the coarse system timer,
+// which may end a wait a tick early.
+constexpr std::chrono::milliseconds kRetryAfterPause(950);
+
 struct RetryCase {
     const char* name;
     // The replies the stand-in gives to the user-info request before it answers normally.
@@ -25,23 +33,48 @@
     int expectedSends;
     // 0: the call succeeds; else the status of the LSHttpError the caller gets.
     int expectedStatus;
+    // The Retry-After in seconds that the caller's LSHttpError carries; 0 when the last reply gave
+    // none or the call succeeds.
+    int expectedRetryAfter;
+    // The pauses before all the repeats of the row together.
+    std::chrono::milliseconds leastPause;
 };
 
 // Worked examples: three 502s and three 500s make six failed sends, so the loop is expected to
 // stop at six and pass the last status, 500, on. Four 500s and two 429s also reach six, so 429
-// reaches the caller. A 503 without Retry-After, or a 500 carrying schema_validation_failed, is
-// expected after a single send.
+// reaches the caller, together with its Retry-After; five pauses lie between those six sends, four
+// after a 500 and one after the first 429. A 429 or 503 without Retry-After, or a 500 carrying
+// schema_validation_failed, is expected after a single send.
 const RetryCase kRetryCases[] = {
-    {"ServerErrorsSixTimes", R"([{"status":502,"times":3},{"status":500,"times":3}])", 6, 500},
-    {"UnauthorizedOnTheSixthSendIsNotRefreshed", R"([{"status":500,"times":5},{"status":401}])", 6, 401},
-    {"TooManyRequestsWaitsItsRetryAfter", R"([{"status":429,"headers":{"Retry-After":"1"}}])", 2, 0},
-    {"ServiceUnavailableWaitsItsRetryAfter", R"([{"status":503,"headers":{"Retry-After":"1"}}])", 2, 0},
+    {"ServerErrorsSixTimes", R"([{"status":502,"times":3},{"status":500,"times":3}])", 6, 500, 0,
+     5 * kServerErrorPause},
+    {"UnauthorizedOnTheSixthSendIsNotRefreshed", R"([{"status":500,"times":5},{"status":401}])", 6, 401, 0,
+     5 * kServerErrorPause},
+    {"TooManyRequestsWaitsItsRetryAfter", R"([{"status":429,"headers":{"Retry-After":"1"}}])", 2, 0, 0,
+     kRetryAfterPause},
+    {"ServiceUnavailableWaitsItsRetryAfter", R"([{"status":503,"headers":{"Retry-After":"1"}}])", 2, 0, 0,
+     kRetryAfterPause},
     {"ThrottlingCountsAgainstTheSendLimit",
-     R"([{"status":500,"times":4},{"status":429,"headers":{"Retry-After":"1"},"times":2}])", 6, 429},
-    {"ServiceUnavailableWithoutRetryAfterIsLeftToTheCaller", R"([{"status":503}])", 1, 503},
+     R"([{"status":500,"times":4},{"status":429,"headers":{"Retry-After":"1"},"times":2}])", 6, 429, 1,
+     4 * kServerErrorPause + kRetryAfterPause},
+    {"TooManyRequestsWithoutRetryAfterIsLeftToTheCaller", R"([{"status":429}])", 1, 429, 0, kNoPause},
+    {"ServiceUnavailableWithoutRetryAfterIsLeftToTheCaller", R"([{"status":503}])", 1, 503, 0, kNoPause},
     {"SchemaValidationFailureIsNotRepeated",
-     R"([{"status":500,"metadata_error":{"code":"schema_validation_failed","message":"bad"}}])", 1, 500},
+     R"([{"status":500,"metadata_error":{"code":"schema_validation_failed","message":"bad"}}])", 1, 500, 0,
+     kNoPause},
 };
+
+// The LSHttpError the call throws; empty when it throws none.
+template <typename Call>
+std::optional<LSHttpError> HttpErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const LSHttpError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 class RetryMatrix : public BoxRoadTest, public ::testing::WithParamInterface<RetryCase> {};
 
@@ -53,17 +86,21 @@
     AddFault(std::string(R"({"method":"GET","path":"/2.0/users/me","replies":)") + retry.replies + "}");
 
     const auto start = Clock::now();
-    // The inner check runs only when the call returns. HttpStatusOf yields 0 when no LSHttpError
-    // escapes, which matches expectedStatus 0 for the rows that end in success.
-    EXPECT_EQ(retry.expectedStatus, HttpStatusOf([&] { EXPECT_EQ("user", CallUserInfo()["type"].asString()); }));
+    // The inner check runs only when the call returns; error is empty then.
+    const std::optional<LSHttpError> error =
+        HttpErrorOf([&] { EXPECT_EQ("user", CallUserInfo()["type"].asString()); });
     const auto elapsed = Clock::now() - start;
+
+    // The rows that end in success expect 0 for both.
+    EXPECT_EQ(retry.expectedStatus, error ? error->GetStatus() : 0);
+    EXPECT_EQ(retry.expectedRetryAfter, error ? error->GetRetryAfterSeconds() : 0);
 
     EXPECT_EQ(retry.expectedSends, static_cast<int>(Journal(kUserInfoRoute).size()));
     // Neither 401 reply here is followed by a refresh: in its row it arrives on the sixth and last
     // send.
     EXPECT_EQ(0, StandInTokens()["refresh_count"].asInt()) << "no reply here calls for new tokens";
-    // Every repeat after 500 or 502 waits 200 ms first.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(200) * (retry.expectedSends - 1));
+    // A lower bound only: how much longer the call takes depends on the machine.
+    EXPECT_GE(elapsed, retry.leastPause);
 }
 
 // CaseName gives each instance its row's name.
